The string table tests mostly look up the keys they expect, so in several cases a stray record from the parser would go unnoticed. For blanks, quoted sections, repeated keys, blank lines, unclosed quotes and the very large value, the tests should also fail when the table holds anything extra. Parsing a second text into a filled table should be covered, and so should a successful load of the default string file through an empty name. The loading tests should also leave the program folder and the shared string table as they found them, so that they cannot influence other tests.

Most parser tests here follow one pattern: they parse a literal and compare Get for each key they care about. That proves the named records are right, but it says nothing about other records in the table. For a parser that decides where records begin and end, an extra record is as real a defect as a wrong value, and a lookup of the expected keys cannot reveal it.

The blank line test shows this well. It parses "A,1\n\nB,2\n\n\nC,3" and checks that A, B and C give "1", "2" and "3". Suppose the parser turned one of the blank lines into a record with an empty key. All three lookups would still succeed. If the test also compares the record count, that table has four records where three are expected, and the test fails as it should.

The unclosed quote has the same weakness. For "A,\"unterminated value\nB,b" the present check only reads A and expects the rest of the input as its value. A parser that stored this value and then also picked up B as a record of its own would pass. The right table has exactly one record, so the extra B must make the check fail.

I want one way to say "these records and no others", because spelling out a Get per key plus a Size in every test is easy to leave incomplete. StringTable keeps its map private and offers Contains, Get and Size, and those three are enough. If every expected key is present with the right value and Size equals the number of distinct expected keys, no other record can be there. Taking the expected records as a std::map makes those keys distinct by construction.

Contains matters in that comparison because Get gives an empty text for an unknown key. Without it, an expected empty value would match a missing record. None of the comparisons I need here expects an empty value, but a helper that silently accepted a missing record would be a trap for the next person who uses it.

The helper, HoldsOnly, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a shared function, a failure would point at the helper's line and not at the test that called it. With a result wrapped in EXPECT_TRUE, the location is the calling test, and the message names the key with its actual and expected value, or the two record counts. The values go through PrintToString, so a line break inside a quoted value is printed as an escape and does not break up the message.

For blanks, quoted sections and repeated keys, the existing expectations carry over unchanged in meaning, with the count added. In the blanks case that also pins that the key written as "K 4 " is stored once, as K4, and not additionally in its raw form. For "A,first\nA,second\n" it pins that the table ends with one record for A, holding "second".

The 10 MiB value needs different treatment. Passing it through the helper would print megabytes of text on a failure. The present check reads only its length, which a value with damaged characters in the middle could still satisfy. I keep the length check, add a search for any character other than 'x', and compare the record count with 2. Since the input consists of Big and After, that count follows directly from it.

Parsing into a table that already holds records has no test, although the contract of Parse is to add or replace entries. The Parsed helper always starts from an empty table, so it cannot show this by itself. I parse "A,first\nB,kept\n" and then "A,second\nC,added\n" into the same table. The expected result is A with "second", B with "kept" and C with "added". An implementation that emptied the table first would lose B, and one that kept the first value would leave A at "first".

The loading test has a different problem. It saves the program folder, sets it to the sandbox, and puts it back in its last statement. If anything before that statement throws, the folder keeps pointing at a sandbox that is probably deleted by then. Even on a normal run, the record TEST_KEY_FOR_LOADING stays in the program's table, because nothing there takes it out again. Any later test in the same process that reads the shared table would see it.

Clearing the shared table afterwards would be the short answer, but it would also discard texts that were loaded before the test ran. I prefer an object, ProgramScope, that exchanges the shared table with an empty one in its constructor and exchanges them back in its destructor. It handles the folder in the same way. A swap moves the map and does not copy its entries, so references to earlier texts should remain valid once the table is back. The object is declared after the sandbox, so it is destroyed first, and the old folder is in place again before the sandbox goes away.

A gtest fixture could do the same work, but TEST_F cannot share a suite name with plain TEST cases, so the loading test would have to move to another suite and change its full name. A local object keeps the name and needs only one declaration per test. I delete its copy operations, since a copy would restore the state twice.

Starting from an empty shared table also makes a stronger check possible after loading. Once System/Other.frs is read, the shared table should hold exactly one record, because the other file read successfully in that test is empty. I keep both GetText lookups, since they exercise the function the program uses, and compare the whole table through LanguageStrings as well.

Finally, an empty name is only tested where it returns 0. The successful case, in which System/ZORStr.frs exists below the program folder, deserves its own test: it should return 1 and make the text available. I create the System folder explicitly before writing the file, because I would still have to check whether the sandbox creates missing parent folders. The file comment also has to describe the scope object, since its present account of one last test that restores the folder itself would no longer be true.

@@ -2,10 +2,13 @@
  * Tests StringTable's parser for key,value records. It covers line ends of any kind, a leading
  * byte order mark, blanks outside quotes, doubled quotes, backslash escapes, repeated keys,
  * records without two fields, and malformed or very large input. Parsed builds a fresh table from
- * a string. The last test goes through LoadStringFile and GetText, which read a file found below
- * the program folder into a shared table, so it sets and restores that folder around the calls.
+ * a string, and HoldsOnly compares a whole table, so that a stray record fails the test too. The
+ * last tests go through LoadStringFile and GetText, which read a file found below the program
+ * folder into a shared table; ProgramScope sets both up and restores them afterwards.
  */
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,43 @@
     table.Parse(content);
     return table;
 }
+
+// Succeeds when the table holds the expected records and no others.
+::testing::AssertionResult HoldsOnly(const StringTable& table,
+                                     const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [key, value] : expected) {
+        if (!table.Contains(key) || table.Get(key) != value)
+            return ::testing::AssertionFailure()
+                   << "key " << key << " gives " << ::testing::PrintToString(table.Get(key))
+                   << ", expected " << ::testing::PrintToString(value);
+    }
+    if (table.Size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the table has " << table.Size() << " records, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives a test its own program folder and an empty shared table, and puts both back at the end.
+class ProgramScope {
+public:
+    explicit ProgramScope(std::string folder) : m_savedFolder(ProgramFolder())
+    {
+        SetProgramFolder(std::move(folder));
+        std::swap(m_savedStrings, LanguageStrings());
+    }
+    ~ProgramScope()
+    {
+        std::swap(m_savedStrings, LanguageStrings());
+        SetProgramFolder(m_savedFolder);
+    }
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+
+private:
+    std::string m_savedFolder;
+    StringTable m_savedStrings;
+};
 
 } // namespace
 
@@ -43,19 +83,17 @@
 {
     // Blanks are removed from keys too, so "K 4 " is found as K4; a tab counts as a blank.
     const StringTable table = Parsed("K1, word\nK2,two words\nK3,\"two words\"\nK 4 ,\t\"a\" b \"c\"\n");
-    EXPECT_EQ(table.Get("K1"), "word");
-    EXPECT_EQ(table.Get("K2"), "twowords");
-    EXPECT_EQ(table.Get("K3"), "two words");
-    EXPECT_EQ(table.Get("K4"), "abc"); // text after a closing quote continues the field
+    // Text after a closing quote continues the field, which gives abc for K4.
+    EXPECT_TRUE(HoldsOnly(
+        table, {{"K1", "word"}, {"K2", "twowords"}, {"K3", "two words"}, {"K4", "abc"}}));
 }
 
 TEST(StringTable, QuotedSectionsAreLiteral)
 {
     // Inside quotes a doubled quote gives one quote, and commas and line ends are kept.
     const StringTable table = Parsed("Q,\"say \"\"hi\"\", then, go\"\nM,\"line one\nline two\"\nX,x\n");
-    EXPECT_EQ(table.Get("Q"), "say \"hi\", then, go");
-    EXPECT_EQ(table.Get("M"), "line one\nline two");
-    EXPECT_EQ(table.Get("X"), "x");
+    EXPECT_TRUE(HoldsOnly(
+        table, {{"Q", "say \"hi\", then, go"}, {"M", "line one\nline two"}, {"X", "x"}}));
 }
 
 TEST(StringTable, BackslashSequencesBecomeLineBreaks)
@@ -68,7 +106,15 @@
 TEST(StringTable, LaterKeysReplaceEarlierOnes)
 {
     const StringTable table = Parsed("A,first\nA,second\n");
-    EXPECT_EQ(table.Get("A"), "second");
+    EXPECT_TRUE(HoldsOnly(table, {{"A", "second"}}));
+}
+
+TEST(StringTable, ParsingAgainAddsAndReplacesRecords)
+{
+    // A second text goes into the same table: A takes the new value and B stays.
+    StringTable table = Parsed("A,first\nB,kept\n");
+    table.Parse("A,second\nC,added\n");
+    EXPECT_TRUE(HoldsOnly(table, {{"A", "second"}, {"B", "kept"}, {"C", "added"}}));
 }
 
 TEST(StringTable, RecordsWithoutTwoFieldsAreIgnored)
@@ -87,9 +133,7 @@
 {
     // "\n\n" is one end: the record after it starts normally.
     const StringTable table = Parsed("A,1\n\nB,2\n\n\nC,3");
-    EXPECT_EQ(table.Get("A"), "1");
-    EXPECT_EQ(table.Get("B"), "2");
-    EXPECT_EQ(table.Get("C"), "3");
+    EXPECT_TRUE(HoldsOnly(table, {{"A", "1"}, {"B", "2"}, {"C", "3"}}));
 }
 
 TEST(StringTable, CharacterSetRecordKeepsValuesOnThisPlatform)
@@ -105,8 +149,9 @@
 TEST(StringTable, MalformedInputNeverBreaksTheParser)
 {
     // An unclosed quote runs to the end of the input and takes the next line into the value.
-    EXPECT_EQ(Parsed("A,\"unterminated value\nB,b").Get("A"), "unterminated value\nB,b");
-    EXPECT_EQ(Parsed("A,\"x\"\"").Get("A"), "x\"");
+    EXPECT_TRUE(HoldsOnly(Parsed("A,\"unterminated value\nB,b"),
+                          {{"A", "unterminated value\nB,b"}}));
+    EXPECT_TRUE(HoldsOnly(Parsed("A,\"x\"\""), {{"A", "x\""}}));
     // A lone quote yields no record, and a lone comma yields an empty key.
     EXPECT_EQ(Parsed("\"").Size(), 0u);
     EXPECT_EQ(Parsed(",").Get(""), "");
@@ -118,14 +163,16 @@
     huge += "\"\nAfter,ok\n";
     const StringTable table = Parsed(huge);
     EXPECT_EQ(table.Get("Big").size(), 10u * 1024 * 1024);
+    // Not compared through HoldsOnly, which would print the whole value on a failure.
+    EXPECT_EQ(table.Get("Big").find_first_not_of('x'), std::string::npos);
     EXPECT_EQ(table.Get("After"), "ok");
+    EXPECT_EQ(table.Size(), 2u);
 }
 
 TEST(StringTable, LoadStringFileReportsWhetherTheFileCouldBeRead)
 {
     Sandbox sandbox;
-    const std::string saved = ProgramFolder();
-    SetProgramFolder(sandbox.Path());
+    const ProgramScope program(sandbox.Path());
     // An empty name loads the default string file in the System folder. It returns 0 both when
     // that file is missing and when a folder stands in its place.
     EXPECT_EQ(LoadStringFile(""), 0);
@@ -139,5 +186,16 @@
     EXPECT_EQ(LoadStringFile("System/Other.frs"), 1);
     EXPECT_EQ(GetText("TEST_KEY_FOR_LOADING"), "loaded");
     EXPECT_EQ(GetText("NO_SUCH_KEY"), "");
-    SetProgramFolder(saved);
-}
+    EXPECT_TRUE(HoldsOnly(LanguageStrings(), {{"TEST_KEY_FOR_LOADING", "loaded"}}));
+}
+
+TEST(StringTable, EmptyNameLoadsTheDefaultStringFile)
+{
+    Sandbox sandbox;
+    const ProgramScope program(sandbox.Path());
+    sandbox.MakeFolder("System");
+    sandbox.WriteFile("System/ZORStr.frs", "TEST_KEY_FOR_DEFAULT,\"from the default file\"\n");
+    EXPECT_EQ(LoadStringFile(""), 1);
+    EXPECT_EQ(GetText("TEST_KEY_FOR_DEFAULT"), "from the default file");
+    EXPECT_TRUE(HoldsOnly(LanguageStrings(), {{"TEST_KEY_FOR_DEFAULT", "from the default file"}}));
+}
